A fault plan can choose only the kind of call and its position in the count. A test that wants the second write to standard output to fail must know how many writes to other files come first, so it breaks when an unrelated write is added. Let a plan optionally end in part of a path, spaces allowed, so that only calls on matching files are counted and fail. A rename should match by either name, and a trace should be narrowed the same way. Plans for allocations have no path, so combining the two should abort. Four-field plans must behave as before.

A plan today is four fields, read by one `sscanf` in `readPlan`: the kind, the first call to fail, how many fail, and the error. `isDue` then asks only whether the shim is armed and whether `isMeant(call)` holds for the kind. Nothing about the subject reaches that decision, although `strikesSubject` has the subject in its hands. So every write advances the same counter, whichever file it goes to, and a test can aim at one file only by counting the calls on all the others.

Take the text "write 2 1 28 standard output" and a program that writes once to a journal and then twice to standard output. At present `sscanf` converts four fields and ignores the rest, so `calls` is 2 at the first write to standard output, and that write fails. With the path taken into account, the journal write is not counted, `calls` is 1 at the first write to standard output and 2 at the next one. There `calls - first` is 0, which is below 1, so the second write to standard output fails, as the plan says.

The natural place for the choice is the plan itself, as an optional fifth field. A second environment variable would split one plan over two settings, and the shim already has a single place where the plan is parsed. The field runs to the end of the line instead of stopping at a space, because the shim names the standard streams in words, "standard input" and "standard output", and because a path may hold spaces too. Comparing the result of `sscanf` with `< 4` keeps the abort for short plans and accepts both four and five fields.

I match by containment rather than by equality or by ending. A test often knows a file name but not the temporary folder above it, or it knows a folder and wants everything below it, and a temporary file may have a suffix that the test cannot predict. Containment covers all three. The price is that a short text such as "a" matches a great deal, so the test has to choose a text that is specific enough.

The text to compare with is the line that `lineOf` builds, the same one that is marked when the fault strikes. This way a test can copy what it sees in a mark into a plan. It also means that a path is compared as the shim reports it: a path given relative to the working directory probably stays relative there, so an absolute text would not match it. `Line` needs a small `contains` for this. `strstr` is safe on its bytes as long as `mark` has not run yet, because the last byte is kept free for the newline and is still zero.

A rename has two names, and the mark shows only the old one. A program that writes a temporary file and renames it into place is interesting precisely for the new name, so I accept a match in `subject.to` as well. With "rename 1 1 5 index", a rename from "/tmp/x/staged" to "/tmp/x/index" is counted and fails, while the mark still reads "/tmp/x/staged". The new name is compared as the caller passed it, without its folder.

The trace has to follow the same rule, or the fifth field would mean something for faults and nothing for traces. Today `tracing` requires the whole plan to equal `kTrace`, so "trace 0 0 0 index" traces nothing. Comparing only the length of `kTrace` accepts that plan, and the aimed check then stands beside `isChange(call)` before `trace` runs. The plain "trace 0 0 0" has no fifth field and still traces every change.

An allocation has no path, so a plan such as "growth 1 1 12 index" could never strike, and a test using it would pass without testing anything. I make `arm` abort for this combination, in line with how `readPlan` treats a plan it cannot use. The check stands in `arm` because `isSystemCall` is defined after `readPlan`.

The order of the conditions matters. The line is built only once the kind matches and only if a part is given, so a four-field plan does no extra work beyond testing one byte. With a part, each matching call on a descriptor has its path resolved, even when it does not fail. A descriptor that has no path probably aborts there, as it would when it is marked, which is worth checking if a program closes invalid descriptors. The text is stored in a fixed array of `PATH_MAX` bytes, and a `static_assert` ties that size to the width of 4095 in the format, so nothing allocates.

Tests should pin down the write example above, a rename matched by its new name alone, a narrowed trace, and the abort for an allocation plan with a path. A four-field plan should keep striking the same call as before. The one difference for existing input is that trailing text after the error, ignored until now, becomes a condition.

@@ -5,6 +5,10 @@
  * and then either the process is killed or errno is set. In trace mode nothing is due, and every
  * "change" call writes a line with its kind instead. Lines are built in fixed arrays and written
  * by raw system calls, so nothing here allocates or re-enters the shim's own wrappers.
+ *
+ * A plan may end in a fifth field, a part of a path, as in "write 2 1 28 standard output". It runs
+ * to the end of the line, so it may hold spaces. Then only calls whose subject's line contains that
+ * part are counted, failed or traced; for a rename, the new name may contain it instead.
  */
 #include "faults/fault_strike.h"
 
@@ -33,6 +37,8 @@
   unsigned long first = 0;
   unsigned long times = 0;
   int error = 0;
+  // What the path of a subject must contain; empty if the plan is for every path.
+  std::array<char, PATH_MAX> part{};
 };
 
 // Shared by all wrappers. `calls` counts only the calls the plan is meant for, and `marks` caps
@@ -45,15 +51,17 @@
 
 // A missing variable, or fewer than four fields, aborts the run. "trace 0 0 0" parses with the
 // kind "trace", which matches no call, so nothing is ever due. A count of "0" also never fails,
-// because `calls - first < 0` cannot hold.
+// because `calls - first < 0` cannot hold. The fifth field is optional, for a trace as well.
 void readPlan() {
+  static_assert(PATH_MAX > 4095, "the part of a path must fit its array");
   const char* const plan = std::getenv(kFaultVariable);
   std::array<char, 16> times{};
-  if (plan == nullptr || std::sscanf(plan, "%15s %lu %15s %d", fault.call.data(), &fault.first,
-                                     times.data(), &fault.error) != 4) {
+  if (plan == nullptr ||
+      std::sscanf(plan, "%15s %lu %15s %d %4095[^\n]", fault.call.data(), &fault.first,
+                  times.data(), &fault.error, fault.part.data()) < 4) {
     std::abort();
   }
-  tracing = std::strcmp(plan, kTrace) == 0;
+  tracing = std::strncmp(plan, kTrace, std::strlen(kTrace)) == 0;
   const bool on = std::strcmp(times.data(), "on") == 0;
   fault.times = on ? ULONG_MAX : std::strtoul(times.data(), nullptr, 10);
 }
@@ -79,6 +87,9 @@
     }
     add(path.data());
   }
+  /// Whether the text is somewhere in the line. To be asked before mark, while the byte kept free
+  /// for the newline still ends the line with a zero.
+  bool contains(const char* text) const { return std::strstr(bytes_.data(), text) != nullptr; }
   /// One write, so that a line is never torn.
   void mark() {
     bytes_.at(used_++) = '\n';
@@ -144,12 +155,26 @@
          (std::strcmp(kind, "change") == 0 && isChange(call));
 }
 
+/// Whether the plan is for this subject: it names no part of a path, or one that is found here.
+bool isAimedAt(const Subject& subject) {
+  const char* const part = fault.part.data();
+  // Without a part no line is built, so a plan of four fields resolves no descriptor here.
+  if (*part == '\0') {
+    return true;
+  }
+  // The line holds only the old name of a rename, so the new one is searched by itself.
+  if (subject.to != nullptr && std::strstr(subject.to, part) != nullptr) {
+    return true;
+  }
+  return lineOf(subject).contains(part);
+}
+
 /// Whether this call is to fail.
-bool isDue(const char* call) {
-  // Only meant calls advance the counter. Writing the check as a difference keeps it from
-  // overflowing when times is ULONG_MAX. With first 3 and times 2, calls 3 and 4 fail; call 5
-  // gives 2, which is not below 2.
-  if (!armed || !isMeant(call)) {
+bool isDue(const char* call, const Subject& subject) {
+  // Only meant calls on a subject that the plan is aimed at advance the counter. Writing the check
+  // as a difference keeps it from overflowing when times is ULONG_MAX. With first 3 and times 2,
+  // calls 3 and 4 fail; call 5 gives 2, which is not below 2.
+  if (!armed || !isMeant(call) || !isAimedAt(subject)) {
     return false;
   }
   ++calls;
@@ -157,12 +182,12 @@
 }
 
 bool strikesSubject(const char* call, const Subject& subject) {
-  // Tracing happens before the due check and covers every change call while armed, not only the
-  // due ones.
-  if (tracing && armed && isChange(call)) {
+  // Tracing happens before the due check and covers every change call that the plan is aimed at
+  // while armed, not only the due ones.
+  if (tracing && armed && isChange(call) && isAimedAt(subject)) {
     trace(call, subject);
   }
-  if (!isDue(call)) {
+  if (!isDue(call, subject)) {
     return false;
   }
   // The mark is the same line as a trace line, but without the kind.
@@ -182,6 +207,10 @@
 void arm() {
   // The plan is read at the start of main, so it is parsed only once per run.
   readPlan();
+  // An allocation has no path, so with a part of one its plan could never strike.
+  if (fault.part.front() != '\0' && !isSystemCall(fault.call.data())) {
+    std::abort();
+  }
   armed = true;
 }
 
